The benchmark takes its start-to-first-paint figure from a single start of the program. One slow start can therefore push it past the 200 ms target, and nothing shows how far starts differ. Let the user pass `--starts=N` to start the program N times. The first-paint figure, and its target, should then use the median, and the slowest start should get a row of its own. CPU and memory should still be measured on one run, the last. Without the option, a successful run should print what it prints today. An N below 1 should give the usage message, and a failed fork should exit with 1.

At present `main` forks the program once, reads its output until a line starting with "painted" arrives, and stores the elapsed time in `first_paint_ms`. That single sample becomes the "start to first paint" row, and with `--targets` it decides whether the row says "met" or "MISSED" against 200 ms. The CPU figure next to it covers 20 seconds of running, so it averages out short disturbances. The start time has no such protection, because anything else the machine does in that moment goes straight into the figure.

Repeating the whole command by hand is a poor way round this. Every invocation sleeps 3 seconds to settle and then 20 seconds to measure, so five start times cost nearly two minutes of waiting and leave five tables to compare. Only the start needs repeating. I therefore want the repetition inside the program, before the settling sleep, with only the last start going on to the long measurement.

The option is `--starts=N`, parsed the same way as `--x-server=PID`, with a `strncmp` on the prefix and a conversion of the rest. The default is 1. The existing loop silently skips any argument beginning with `--` that it does not know, so `--starts=3` is accepted today and does nothing. An N of 0, a negative N, or text that `atoi` turns into 0 would leave no sample at all, so these cases join the existing check for a missing program, which prints the usage and returns 2.

For the summary I choose the median over the mean, because one disturbed start would still pull a mean upwards. `bench::Quantile` is already in the included header and sorts its own copy of the samples. Calling it with 0.5 gives the median by nearest rank, and calling it with 1 gives the slowest start. I report the slowest in a row without a target, since the spread is useful to read but the 200 ms target belongs to the typical start.

Suppose three starts take 180, 240 and 190 ms. Under the present code a run that happens to hit the 240 ms start prints "240.0 ms" and "MISSED" with `--targets`, while a run that hits either of the others prints "met". With `--starts=3` the sorted samples are 180, 190 and 240. The rank works out as 0.5 times 2 plus 0.5, which truncates to 1, so the figure is "190.0 ms" and "met". The slowest row then shows "240.0 ms". For an even count, nearest rank takes the upper of the two middle samples, not their average, which is acceptable for a report.

With one start the rank is 0, so the median is exactly the one sample and `first_paint_ms` has the value it has now. I keep that variable name, so every later use of it gets the median without further changes. The row's label gains "median of N starts" only when N is above 1, and the slowest row is printed only in that case too. A command without the option therefore produces the same rows as before.

Ending the earlier starts needs some care with order. Each one gets SIGTERM and is waited for, and only then is the stream from `fdopen` closed. If the read end were closed first, a program that is still printing could meet a broken pipe while it shuts down. Closing it at all matters now, because otherwise each repetition would leave a descriptor open and the next child would inherit it. The last start keeps its stream open through the measurement, as the single start does today. The clock for the next start begins only after the previous program has been waited for, so its shutdown time is not counted.

The loop also makes a failed `fork` more dangerous. It returns -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. With repeated starts that call would come right after the read loop ends, so I check for a negative `pid` immediately and return 1, the same result as a failed `pipe`.

There are limits I accept. A program that closes its output without printing "painted" is still timed up to that point, exactly as now, and repetition does not change that. Later starts probably also benefit from files the first one has already brought into memory, so the median describes warm starts more than a cold one. If the first start is the cold one, it will usually appear as the slowest row, which is another reason to print that row.

A check of this should use a small script that prints "painted" after a chosen delay and then sleeps. It should pin down that `--starts=3` launches the script three times, that the first two processes are gone before the settling sleep begins, and that the median and slowest rows match the delays. It should also confirm that `--starts=0` returns 2 without launching anything, and that leaving the option out gives a single launch and the old label.

@@ -2,8 +2,11 @@
 // from its start to the end of its first paint, its CPU use over 20 seconds
 // of running and its peak resident memory.
 //
-// Usage: tela_bench_program NAME [--targets] [--with-wineserver] [--x-server=PID] PROGRAM [ARGUMENTS...]
+// Usage: tela_bench_program NAME [--targets] [--starts=N] [--with-wineserver] [--x-server=PID] PROGRAM [ARGUMENTS...]
 // The program prints a line starting "painted" when its first paint ends.
+// With --starts=N, it is started N times: the time to its first paint is
+// the median, the slowest is shown too, and the last start is the one whose
+// CPU and memory are measured.
 // With --targets, the figures are held against the game's targets. With
 // --with-wineserver (a Windows program under Wine), the CPU of the Wine
 // server the program's prefix runs is measured too: it carries the
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/figures.h"
 
@@ -93,39 +97,59 @@
     bool targets = false;
     bool with_wineserver = false;
     pid_t x_server = 0;
+    int starts = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         targets = targets || std::strcmp(argv[first], "--targets") == 0;
         with_wineserver = with_wineserver || std::strcmp(argv[first], "--with-wineserver") == 0;
         if (std::strncmp(argv[first], "--x-server=", 11) == 0)
             x_server = static_cast<pid_t>(std::atol(argv[first] + 11));
+        if (std::strncmp(argv[first], "--starts=", 9) == 0)
+            starts = std::atoi(argv[first] + 9);
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s NAME [--targets] [--with-wineserver] [--x-server=PID] PROGRAM [ARGUMENTS...]\n",
+    if (first >= argc || starts < 1) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [--targets] [--starts=N] [--with-wineserver] [--x-server=PID] PROGRAM "
+                     "[ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
     const std::string name = argv[1];
 
-    int output[2];
-    if (pipe(output) != 0)
-        return 1;
-    const long long started = MonotonicNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        execvp(argv[first], argv + first);
-        _exit(127);
+    // Every start but the last ends once it has painted; the last runs on, to
+    // be measured.
+    std::vector<double> first_paints;
+    pid_t pid = 0;
+    for (int start = 1; start <= starts; ++start) {
+        int output[2];
+        if (pipe(output) != 0)
+            return 1;
+        const long long started = MonotonicNs();
+        pid = fork();
+        if (pid < 0)
+            return 1;
+        if (pid == 0) {
+            dup2(output[1], STDOUT_FILENO);
+            close(output[0]);
+            execvp(argv[first], argv + first);
+            _exit(127);
+        }
+        close(output[1]);
+
+        // The first paint's end is when its line arrives: the same clock for
+        // programs of either system.
+        char line[128] = {};
+        FILE* from_program = fdopen(output[0], "r");
+        while (fgets(line, sizeof line, from_program) != nullptr && std::strncmp(line, "painted", 7) != 0) {
+        }
+        first_paints.push_back((MonotonicNs() - started) / 1e6);
+
+        if (start < starts) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            fclose(from_program);
+        }
     }
-    close(output[1]);
-
-    // The first paint's end is when its line arrives: the same clock for
-    // programs of either system.
-    char line[128] = {};
-    FILE* from_program = fdopen(output[0], "r");
-    while (fgets(line, sizeof line, from_program) != nullptr && std::strncmp(line, "painted", 7) != 0) {
-    }
-    const double first_paint_ms = (MonotonicNs() - started) / 1e6;
+    const double first_paint_ms = bench::Quantile(first_paints, 0.5);
 
     // The first seconds settle; then 20 seconds of play are measured.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -144,8 +168,13 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
-    bench::PrintFigure(name + ", start to first paint", bench::Format("%.1f ms", first_paint_ms),
+    const std::string of_starts = starts > 1 ? ", median of " + std::to_string(starts) + " starts" : "";
+    bench::PrintFigure(name + ", start to first paint" + of_starts, bench::Format("%.1f ms", first_paint_ms),
                        targets ? "< 200 ms" : "", !targets || first_paint_ms < 200);
+    if (starts > 1) {
+        bench::PrintFigure(name + ", start to first paint, slowest",
+                           bench::Format("%.1f ms", bench::Quantile(first_paints, 1)), "", true);
+    }
     bench::PrintFigure(name + ", peak resident memory", bench::Format("%.1f MiB", rss), targets ? "< 45 MiB" : "",
                        !targets || rss < 45);
     bench::PrintFigure(name + ", CPU over 20 s", bench::Format("%.2f %% of a core", cpu_percent),
